The side views rescale so that the live point is always inside them, but the strip chart does not. Its vertical axis keeps whatever scale it has, so an R, G or B value beyond that scale leaves the chart and the operator sees a trace vanish. When samples still in the history lie outside the strip chart's own vertical scale, the chart should widen to show them, with a little room beyond. It should return to its own scale once they have scrolled out. While all samples fit, the axis must stay untouched.

ShowGraph3D brings the graphs up to date for the live sample. It hands the live X, Y and INT to ShowSideViewPoint, then sets the points per screen on DATAP_STRIPCHART, which empties the chart, and plots the whole history again. Nothing in that sequence touches the strip chart's vertical axis. The chart therefore keeps the scale it already has, probably the one from the user-interface file, whatever R, G and B do.

That matters because the history is filled from LiveValue, which returns an int16_t, and nothing clamps the values before they are plotted. A bright surface can push one channel above the top of the axis, and a negative reading falls below an axis that starts at 0. The points are still in the chart's traces, but they lie outside the visible window, so the trace seems to stop just when the signal is interesting.

The simplest answer would be to fit the axis tightly to the history on every pass. I decide against that. The operator would lose the fixed scale that makes two surfaces comparable at a glance, and small noise on a steady signal would fill the whole chart. The chart's own scale should stay the normal case, and the window should grow only on the side where a sample lies outside it.

So I need to know the chart's own scale. Hard-coding it here would duplicate a setting that belongs to the panel, and the two could drift apart. GetAxisScalingMode can read it instead. ScaleStripChart reads the axis on each pass while the chart is not widened, keeps the limits in chartHome, and compares the history with them. While it is widened, chartPanel holds the panel's handle and the axis is not read again, because it would then return the widened limits and the chart could never find its way back. If DataPanel changes in the meantime, the handles differ and the new panel's axis is read afresh.

The new limits need some room and some calm. I reuse kMargin, the 25 units the side views already leave around their windows, and round outwards to multiples of a new kChartStep of 100. With the margin alone, every slightly higher peak would move the axis by a few units. With the step, the limit moves only when the peak plus its margin crosses a multiple of 100.

Take a chart whose own axis runs from 0 to 4095 and a history whose highest value is 5000. Today the axis stays at 0 to 4095 and the peak is off the chart. With the change, 5000 plus 25 is 5025, which rounds up to 5100, so the axis becomes 0 to 5100. If the lowest value is also -40, then -65 rounds down to -100 and the axis runs from -100 to 5100. A value of exactly 4095 lies on the limit, not beyond it, and changes nothing.

The history starts as zeros, and those zeros are no samples. On a chart whose own axis begins above 0 they would widen the window until real samples had replaced them. ChartWindow therefore looks only at the end of the history that shownSamples says is filled: three values per sample, at most kRgbHistorySize. Before the first sample that part is empty, the loop does nothing, and the window is simply the chart's own. PlotStripChart still receives the full history, zeros included.

Going back needs no extra bookkeeping. The history holds 100 samples, so the 5000 from the example leaves it after 100 further ones. On the next pass ChartWindow returns chartHome, the axis is set to it once, and chartPanel becomes 0. From then on a pass in which everything fits reads the axis and sets nothing, so a scale that some other code gives the chart in that state survives. A scale set while the chart is widened is overwritten on the next pass, which I accept. If the axis cannot be read at all, for instance before the panel exists, the function returns and leaves everything alone.

The scaling goes ahead of the points-per-screen call, so the traces are plotted into a window that already holds them. The graph operations defer their drawing to the next refresh, so one more axis call per pass is cheap, and a walk over at most 300 doubles is negligible. The replay panel calls InitGraphs and ShowSideViewPoint, and neither goes through ScaleStripChart. If it also plots a recording into this strip chart, it may inherit a widened axis, which still contains the chart's own range; that is worth checking.

A test should set a known axis on the strip chart, append a sample above it, call ShowGraph3D and expect the rounded upper limit with the lower limit unchanged. After 100 ordinary samples and another ShowGraph3D it should find the original limits again. Two more cases deserve pinning: a value exactly on the limit leaves the axis as it is, and on an axis that starts above 0 the unfilled zeros do not widen it. Because shownSamples is never reset, that last case has to run before 100 samples have been shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "link/commands.h"
@@ -26,6 +27,15 @@
 Range ranges[3];
 uint64_t shownSamples = 0;
 
+// The strip chart's own vertical axis, to which it returns after it was widened for samples
+// outside it.
+struct ChartAxis {
+    double min = 0.0;
+    double max = 0.0;
+};
+ChartAxis chartHome;
+int chartPanel = 0;  // the panel whose strip chart is widened; 0: none
+
 // The seven numeric displays and the text colour each had before they were greyed.
 constexpr int kLiveDisplays[] = {DATAP_X, DATAP_Y, DATAP_INT, DATAP_COLNO, DATAP_R, DATAP_G, DATAP_B};
 constexpr int kStaleColor = 0xA0A0A0;
@@ -43,6 +53,7 @@
 
 constexpr int kMargin = 25;          // axis units around the window on every side
 constexpr int kPointsPerScreen = 101;
+constexpr int kChartStep = 100;      // a widened strip chart ends on multiples of this
 constexpr int32_t kEmptyMin = 10000; // start values: a table with nothing counted ends up
 constexpr int32_t kEmptyMax = 0;     // swapped to 0 to 10000
 
@@ -79,6 +90,40 @@
                        horizontal.centre + h + kMargin);
     SetAxisScalingMode(DataPanel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, vertical.centre - kMargin - h,
                        vertical.centre + h + kMargin);
+}
+
+// The strip chart's own axis, widened on each side where a sample of the history lies outside
+// it. The zeros the history starts with are no samples and do not count.
+ChartAxis ChartWindow()
+{
+    const uint64_t filled = std::min<uint64_t>(shownSamples * 3, kRgbHistorySize);
+    ChartAxis window = chartHome;
+    for (const double* v = std::end(history) - filled; v != std::end(history); ++v) {
+        if (*v < chartHome.min)
+            window.min = std::min(window.min, std::floor((*v - kMargin) / kChartStep) * kChartStep);
+        if (*v > chartHome.max)
+            window.max = std::max(window.max, std::ceil((*v + kMargin) / kChartStep) * kChartStep);
+    }
+    return window;
+}
+
+// Widens the strip chart's vertical axis while the history needs it and then sets it back.
+// An axis that holds every sample is only read, never set.
+void ScaleStripChart()
+{
+    const bool wasWidened = chartPanel != 0 && chartPanel == DataPanel;
+    if (!wasWidened) {
+        int mode = VAL_MANUAL;
+        if (GetAxisScalingMode(DataPanel, DATAP_STRIPCHART, VAL_LEFT_YAXIS, &mode, &chartHome.min,
+                               &chartHome.max) != 0)
+            return;
+    }
+    const ChartAxis window = ChartWindow();
+    const bool widened = window.min < chartHome.min || window.max > chartHome.max;
+    if (widened || wasWidened)
+        SetAxisScalingMode(DataPanel, DATAP_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, window.min,
+                           window.max);
+    chartPanel = widened ? DataPanel : 0;
 }
 
 void PlotCircle(int graph, int32_t cx, int32_t cy, int32_t r, int color)
@@ -195,6 +240,8 @@
 {
     ShowSideViewPoint(LiveValue(kLiveX), LiveValue(kLiveY), LiveValue(kLiveInt));
 
+    // The axis first, so that the traces are plotted into a window that holds them.
+    ScaleStripChart();
     // Setting the points per screen empties the chart; the whole history is then plotted again,
     // newest sample at the right.
     SetCtrlAttribute(DataPanel, DATAP_STRIPCHART, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
